The desktop camera tests repeat themselves in ways that hide what each check is about. The mouse checks spell out the same settings call each time, with the mouse movement written separately beforehand. The move speed and frame time set up for the tests are typed again as bare numbers in the expected move. The registration check likewise retypes both speeds, and it creates one new asset per default speed. Please tidy this so that each check shows only its own input and expectation. Every existing check must stay exactly as strict; the order of held keys in a failure message does not matter.

The rotation is computed in five places in the mouse test, and each one writes out a full `CalculateNextTransform` call followed by `.first`. Three of them pass `right, up, forward`, and the other two pass `Vector3::right(), up, forward`. The only things that differ between the five are the mouse movement, the axis given as right and the state of the buttons or frame time. The first two of these are hard to pick out, because the movement is a separate assignment to `input().mouseDelta` and the axis is buried in the argument list.

I want one fixture method that takes exactly the two inputs that vary within the call, the movement and the pitch axis. `rotationFor(mouseDelta, pitchAxis)` writes the movement into the input state, calls `CalculateNextTransform` with the fixture's `up` and `forward`, and returns the rotation. Buttons and frame time stay outside it, since the test changes those deliberately between calls and the reader should see that happen. A method that also held the right button would hide the very condition the test's name is about.

An alternative is a method without parameters that wraps only the call with the three fixture directions. That would shorten three of the five calls and leave the pitch and yaw checks as they are, because they need world right instead of the turned `right`. Reassigning the fixture's `right` halfway through the test would work around this, but it makes the meaning of `right` depend on the line being read. Passing the axis explicitly avoids both problems.

Writing the movement on every call is safe. The second and third calls in the mouse test rely today on (3, -1.5) still being in the input state, and no frame ends between them. With the method, the same value is simply written again, from a local named `movement`. In the present lines, button 0 alone gives the identity. With button 1 held as well, the expected rotation is a yaw of 6 degrees times a pitch of 3 degrees, and a frame time of 1 gives the same rotation again. All three results stay as they are.

The pitch and yaw checks are the ones that pass a different axis. For a movement of (0, 5) about world right, a look speed of 2 gives 10 degrees, so the turned forward vector has a y of sin 10. For (45, 0) the yaw is 90 degrees and x comes out near 1. Both go through the new method with `Vector3::right()`, and the tolerances of 1e-6 do not move.

The second repetition is in the numbers. `SetUp` assigns 4, 2 and 0.25, the registration check compares against 4.0f and 2.0f, and the move check multiplies by 4.0f and 0.25f. Anyone who changes a speed in `SetUp` has to find its copies by hand. I name the three values once as `kMoveSpeed`, `kLookSpeed` and `kFrameTime` and use them in those places. The move check compares floats exactly, so the order of multiplication matters: direction, then speed, then time. I keep that order, and holding W still gives `forward * 4 * 0.25`, which is `forward` itself.

I leave the mouse expectations as plain degrees. Writing the expected yaw as `3 * kLookSpeed` would follow the formula that the asset is documented to use, whereas 6, 3, sin 10 and the quarter turn are results worked out independently, with comments that explain them. A quarter turn also only makes sense for this particular look speed, so replacing the number there would suggest a freedom that the check does not have.

The key cases have a smaller awkwardness. Each case stores its keys in a vector, while `keysHeld` is a `std::set<std::string, std::less<>>`, so the loop clears the set and inserts the keys one at a time. If the case stores that same set type, a single assignment does both jobs, and it cannot leave a key held from the previous case. For the case with q, w and e, the present loop ends with those three keys held and expects a move of `-Vector3::up()`; the assignment produces the same set and the same expectation. The empty case assigns an empty set. The one visible difference is that a failing case prints its keys in sorted order, which loses nothing because the input state never kept the order in which they were written.

The registration check creates two assets to read two defaults. One new asset, kept in a local, answers both questions, and it has to be a new one because `SetUp` has already filled in the speeds of `settings`. Both comparisons with 0.0f remain, so a default creeping into either speed would still fail the test.

The only new include is `<set>`, since the test now names that type itself; `<vector>` stays for the list of cases. No new test is needed, because the checks themselves are what has to be preserved: the exact comparisons for moves and for the combined turn, the two tolerances, and the identity rotation expected for every key case. What a review should confirm is that each comparison still has the same inputs and the same expected value as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,23 @@
     Vector3 up = Vector3(0, 1, 0);
     Vector3 forward = Vector3(0.6f, 0, 0.8f);
 
+    // Speed 4 x 0.25 makes each move exactly one unit long.
+    static constexpr float kMoveSpeed = 4;
+    static constexpr float kLookSpeed = 2;
+    static constexpr float kFrameTime = 0.25f;
+
     void SetUp() override {
-        settings->Camera.MoveSpeed = 4;
-        settings->Camera.LookSpeed = 2;
-        // No frame is run to set the time, so it is written here. Speed 4 x 0.25 makes each move
-        // exactly one unit long.
-        engine.time().deltaTime = 0.25f;
+        settings->Camera.MoveSpeed = kMoveSpeed;
+        settings->Camera.LookSpeed = kLookSpeed;
+        // No frame is run to set the time, so it is written here.
+        engine.time().deltaTime = kFrameTime;
+    }
+
+    // The rotation for a mouse movement, with `pitchAxis` passed as the object's right. The buttons
+    // and the frame time are left as the test set them.
+    Quaternion rotationFor(Vector2 mouseDelta, Vector3 pitchAxis) {
+        input().mouseDelta = mouseDelta;
+        return settings->CalculateNextTransform(pitchAxis, up, forward).first;
     }
 };
 
@@ -46,15 +58,17 @@
     EXPECT_EQ(type->attributes.at("order"), "1");
     ASSERT_NE(type->findField("Camera"), nullptr);
     EXPECT_EQ(type->findField("Camera")->get(static_cast<const Object*>(settings)),
-              (Json{{"MoveSpeed", 4.0f}, {"LookSpeed", 2.0f}}));
-    EXPECT_EQ(engine.createAsset<DesktopCamera>()->Camera.MoveSpeed, 0.0f);  // no default in code
-    EXPECT_EQ(engine.createAsset<DesktopCamera>()->Camera.LookSpeed, 0.0f);
+              (Json{{"MoveSpeed", kMoveSpeed}, {"LookSpeed", kLookSpeed}}));
+    // The speeds have no default in code, so an asset that SetUp did not fill in has zeros.
+    const DesktopCamera* fresh = engine.createAsset<DesktopCamera>();
+    EXPECT_EQ(fresh->Camera.MoveSpeed, 0.0f);
+    EXPECT_EQ(fresh->Camera.LookSpeed, 0.0f);
 }
 
 // Each held key replaces the move; the last in the order W, S, A, D, E, Q wins.
 TEST_F(DesktopCameraTest, TheLastHeldKeySetsTheMove) {
     struct Case {
-        std::vector<std::string> keys;
+        std::set<std::string, std::less<>> keys;  // the type of keysHeld
         Vector3 direction;
     };
     const std::vector<Case> cases = {
@@ -71,42 +85,39 @@
         {{"a", "e"}, Vector3::up()},
     };
     for (const Case& c : cases) {
-        // The input state outlives a case, so keys from the previous one would otherwise still be
-        // held and could win.
-        input().keysHeld.clear();
-        for (const std::string& k : c.keys) input().keysHeld.insert(k);
+        // The input state outlives a case. Assigning the whole set also lets go of the keys from the
+        // previous one, which could win otherwise.
+        input().keysHeld = c.keys;
         const auto [rotation, translation] = settings->CalculateNextTransform(right, up, forward);
         // The expected value multiplies in the order direction, speed, time, which lets the floats
         // be compared exactly.
-        EXPECT_EQ(translation, c.direction * 4.0f * 0.25f) << testing::PrintToString(c.keys);
+        EXPECT_EQ(translation, c.direction * kMoveSpeed * kFrameTime) << testing::PrintToString(c.keys);
         EXPECT_EQ(rotation, Quaternion::identity());
     }
 }
 
 TEST_F(DesktopCameraTest, MouseTurnsOnlyWhileTheRightButtonIsHeld) {
-    input().mouseDelta = Vector2(3, -1.5f);
+    const Vector2 movement(3, -1.5f);
     // Button 0 is held first to show that it does not turn the view; button 1 is the one that
     // does.
     input().mouseHeld[0] = true;
-    EXPECT_EQ(settings->CalculateNextTransform(right, up, forward).first, Quaternion::identity());
+    EXPECT_EQ(rotationFor(movement, right), Quaternion::identity());
 
     input().mouseHeld[1] = true;
-    const Quaternion turn = settings->CalculateNextTransform(right, up, forward).first;
+    const Quaternion turn = rotationFor(movement, right);
     // Look speed 2 turns the movement (3, -1.5) into a yaw of 6 and, with the sign reversed, a
     // pitch of 3 degrees. The product applies the pitch first and the yaw about world up after it.
     EXPECT_EQ(turn, Quaternion::AngleAxis(6, Vector3::up()) * Quaternion::AngleAxis(3, right));
     // Not scaled by the frame: a longer frame turns alike.
     engine.time().deltaTime = 1;
-    EXPECT_EQ(settings->CalculateNextTransform(right, up, forward).first, turn);
+    EXPECT_EQ(rotationFor(movement, right), turn);
 
     // "Mouse Y" up pitches the view up about the given right axis; "Mouse X" yaws about world up.
-    input().mouseDelta = Vector2(0, 5);
-    const Vector3 pitched = settings->CalculateNextTransform(Vector3::right(), up, forward).first * Vector3::forward();
+    const Vector3 pitched = rotationFor(Vector2(0, 5), Vector3::right()) * Vector3::forward();
     // A movement of 5 gives 10 degrees, and a unit forward vector raised by that angle has a
     // height of sin 10.
     EXPECT_NEAR(pitched.y, std::sin(10 * mathf::Deg2Rad), 1e-6f);
-    input().mouseDelta = Vector2(45, 0);
-    const Vector3 yawed = settings->CalculateNextTransform(Vector3::right(), up, forward).first * Vector3::forward();
+    const Vector3 yawed = rotationFor(Vector2(45, 0), Vector3::right()) * Vector3::forward();
     // 45 x 2 is a quarter turn, which brings forward onto world +x.
     EXPECT_NEAR(yawed.x, 1.0f, 1e-6f);
 }
